The output calibration dialog tests start a fresh simulated bus and open a new serial link for every table row, then stop the bus again. The Save test does this once per calibration point, even when two rows in turn use the same module, so most of its setup repeats work that the dialog under test does not need. Each test should start the simulator a single time, however many module kinds it covers. The checks on texts, messages, results and commands must stay as strict as today, with at most the module address in the expected commands differing.

The cost sits in dialogFor. Its first statement is startBus with one module, so each call sets up a complete simulator before it builds a TfrmMAOCalib. From the fixture header I know that startBus starts the SimBus, creates a new SerialPort on its path, opens it, and sets the line settings and the time-out. SimBus itself opens a pseudo-terminal and runs a serving thread. None of that is what these tests are about.

The two table-driven tests multiply this cost. The Save test has six rows, so it goes through six starts, and each iteration ends with bus.stop(). The trim loop does the same for each of its kinds. The two 7361 rows even tear down a bus and start an identical one, although only the mode changes between them. I have no timings, but this is the repeated work in the loops, and it grows with every row someone adds.

I move the start into SetUp, after PageTest::SetUp, and serve all three modules there: the 7361 at 01, the 7349 at 02 and the 7364 at 03. dialogFor then only builds the device object over the existing link, wraps it in its target, sets the mode and calls FormShow. Both loops lose their bus.stop(). The Save test goes from six starts to one, and the trim test also has one. A test that opens a single dialog still starts one bus, now with two more modules on it, which should cost next to nothing.

There is a smaller alternative. SimBus has setModule, so dialogFor could keep one module at address 01 and swap its state for each model. That would leave the expected commands untouched, but each row would then depend on the swap clearing whatever the previous model left behind, which I would have to check in the simulator. Restarting only when the model changes would still leave three starts in the Save test. Three modules side by side is also closer to a real bus, and the address in each command now shows which kind of module it was meant for.

The price is that the expected commands carry the new addresses. For the 7349 row with mode 2, the present table expects "$01A|", and after the refused press and the retry received() must equal "$01A|$01A|". With the 7349 at 02 the row expects "$02A|", so the string becomes "$02A|$02A|". For the 7364 row with mode 1, "$011C2|" becomes "$031C2|", where C2 is still channel 2. The 7361 rows keep "$010|" and "$011|". In the trim table the 7349 string changes from "$01E0A|$01E01|$01EFF|$01EF6|" to "$02E0A|$02E01|$02EFF|$02EF6|", while the signed counts stay as they are.

The bus index matters now as well. With a single module, 0 is right for every model, and received() without an argument reads index 0. On the shared bus, a Reject fault left at index 0 would refuse only the 7361. The first Save on the 7349 would then succeed, and the expected QDialog::Rejected would not appear. I therefore add a small indexOf that maps the model to its index, and the Save loop uses it for setFault, clearFault and received. Like dialogFor, it treats any model other than 7361 and 7349 as the 7364.

The checks that nothing is sent need the same care, because they could go wrong silently. If the four-output test kept reading index 0, it would look at the 7361 and pass even if the trim handler sent a command to the 7364. The same applies to Exit on the 7349. Both now read the index of the module their dialog talks to, so they stay as strict as before. The refused-trim test works on the 7361, which keeps index 0 and address 01, so it needs no change.

Sharing the bus also means that state can pass from one row to the next, so I check what the loop resets. The fault is cleared before the retry, the received lines are cleared before the first press, and dialogs.clear() still ends each row. The simulated modules do keep what an earlier row stored, for example the 4 mA point when the 20 mA row runs. These checks look at the dialog and the command lines, so that should not affect them.

Starting in SetUp has one more benefit. The assertions inside startBus return only from startBus, so today dialogFor carries on with link.get() even after the bus fails to start. GoogleTest skips the test body after a fatal failure in SetUp, so such a failure is reported once and nothing runs on a missing link.

No new test is needed, because the existing cases already pin down what matters: both Save presses reach the right module, the trims send their four counts in order, and the disabled trims and Exit send nothing. I also update the comments that name the commands and describe the fixture, since the old addresses and the start in dialogFor would no longer be true.

@@ -12,25 +12,35 @@
 
 namespace {
 
-// Tests the calibration dialog on its own, without a page. dialogFor starts the bus with one
-// module and builds that model's device object over the link. It hands the dialog a target
-// wrapping that object, sets the mode and calls FormShow. The 7361 gets a current target, the 7349
-// a voltage target, and any other model the channel target on channel 2. The device objects live
-// in fixture members because the targets hold only their raw pointers.
+// Tests the calibration dialog on its own, without a page. SetUp starts one bus with a module of
+// each kind, and all dialogs of a test share that bus and its link, so a test that goes through
+// several kinds and modes starts the simulator only once. dialogFor builds the model's device
+// object over the link. It hands the dialog a target wrapping that object, sets the mode and calls
+// FormShow. The 7361 gets a current target, the 7349 a voltage target, and any other model the
+// channel target on channel 2. The device objects live in fixture members because the targets hold
+// only their raw pointers.
 class AoCalibration : public PageTest {
   protected:
-    // A dialog for the model's module at address 01, shown texts filled in as on showing.
+    void SetUp() override {
+        PageTest::SetUp();
+        startBus({module("7361", 0x01), module("7349", 0x02), module("7364", 0x03)});
+    }
+    // The index on the bus of the model's module, for its faults and its received lines.
+    static int indexOf(const std::string& model) {
+        if (model == "7361") return 0;
+        return model == "7349" ? 1 : 2;
+    }
+    // A dialog for the model's module on the shared bus, shown texts filled in as on showing.
     std::unique_ptr<TfrmMAOCalib> dialogFor(const std::string& model, int mode) {
-        startBus({module(model, 0x01)});
         auto d = std::make_unique<TfrmMAOCalib>();
         if (model == "7361") {
             m7361 = std::make_unique<odel::Module7361>(link.get(), "01");
             d->setTarget(std::make_unique<CurrentOutputCalib>(m7361.get()));
         } else if (model == "7349") {
-            m7349 = std::make_unique<odel::Module7349>(link.get(), "01");
+            m7349 = std::make_unique<odel::Module7349>(link.get(), "02");
             d->setTarget(std::make_unique<VoltageOutputCalib>(m7349.get()));
         } else {
-            m7364 = std::make_unique<odel::Module7364>(link.get(), "01");
+            m7364 = std::make_unique<odel::Module7364>(link.get(), "03");
             d->setTarget(std::make_unique<ChannelOutputCalib>(m7364.get(), 2));
         }
         d->setMode(mode);
@@ -55,21 +65,21 @@
 };
 
 // Modes 0 and 1 are the mA points and 2 and 3 the V points. The Save commands are $010 and $011 on
-// the 7361, $01A and $01B on the 7349, and $010C2 and $011C2 on channel 2 of the 7364.
+// the 7361, $02A and $02B on the 7349, and $030C2 and $031C2 on channel 2 of the 7364.
 TEST_F(AoCalibration, EachKindAndPointShowsItsTextsAndStoresWithItsCommand) {
     const Point points[] = {
         {"7361", 0, "4.0mA", " Trim for 4.0 mA ", "$010|", "4mA Calibration Successfully",
          "4mA Calibration Error"},
         {"7361", 1, "20.0mA", " Trim for 20.0 mA ", "$011|", "20mA Calibration Successfully",
          "20mA Calibration Error"},
-        {"7349", 2, "0.0V", " Trim for 0.0 V ", "$01A|", "0V Calibration Successfully",
+        {"7349", 2, "0.0V", " Trim for 0.0 V ", "$02A|", "0V Calibration Successfully",
          "0V Calibration Error"},
-        {"7349", 3, "10.0V", " Trim for 10.0 V ", "$01B|", "10V Calibration Successfully",
+        {"7349", 3, "10.0V", " Trim for 10.0 V ", "$02B|", "10V Calibration Successfully",
          "10V Calibration Error"},
         // The 7364 page sets these two texts itself; the dialog keeps its design texts.
-        {"7364", 0, "20.0 mA", "Trim for 20.0 mA: ", "$010C2|", "4mA Calibration Successfully",
+        {"7364", 0, "20.0 mA", "Trim for 20.0 mA: ", "$030C2|", "4mA Calibration Successfully",
          "4mA Calibration Error"},
-        {"7364", 1, "20.0 mA", "Trim for 20.0 mA: ", "$011C2|", "20mA Calibration Successfully",
+        {"7364", 1, "20.0 mA", "Trim for 20.0 mA: ", "$031C2|", "20mA Calibration Successfully",
          "20mA Calibration Error"},
     };
     for (const Point& p : points) {
@@ -77,25 +87,25 @@
         auto d = dialogFor(p.model, p.mode);
         EXPECT_EQ(d->labCalibVal->text(), p.label);
         EXPECT_EQ(d->grpUnit->title(), p.group);
+        const int index = indexOf(p.model);
         // A refused Save says so and stays open; pressing it again retries the same command.
-        bus.setFault(0, odel::sim::Fault::Reject);
+        bus.setFault(index, odel::sim::Fault::Reject);
         bus.clearReceived();
         d->bitbtn20Execute->click();
         EXPECT_EQ(d->result(), QDialog::Rejected);
-        bus.clearFault(0);
+        bus.clearFault(index);
         d->bitbtn20Execute->click();
         // The refused press and the retry send the same command, so it appears twice.
-        EXPECT_EQ(received(), std::string(p.saveSent) + p.saveSent);
+        EXPECT_EQ(received(index), std::string(p.saveSent) + p.saveSent);
         EXPECT_EQ(d->result(), QDialog::Accepted);
         ASSERT_EQ(dialogs.texts("messageBox"), (QStringList{p.failure, p.success}));
         EXPECT_EQ(dialogs.shown.back().caption, "");
         dialogs.clear();
-        bus.stop();
     }
 }
 
 // Counts are sent as signed bytes: 0A is +10, 01 is +1, FF is -1 and F6 is -10. They go after $013
-// on the 7361 and $01E on the 7349. A trim neither closes the dialog nor shows a message.
+// on the 7361 and $02E on the 7349. A trim neither closes the dialog nor shows a message.
 TEST_F(AoCalibration, TrimButtonsSendTheirSignedCounts) {
     const struct {
         const char* model;
@@ -109,7 +119,7 @@
          {"To trim -15.0uA", "To trim -1.50uA", "To trim +1.50uA", "To trim +15.0uA"}},
         {"7349",
          2,
-         "$01E0A|$01E01|$01EFF|$01EF6|",
+         "$02E0A|$02E01|$02EFF|$02EF6|",
          {"To trim -1.0mV", "To trim -10.0mV", "To trim +1.0mV", "To trim +10.0mV"}},
     };
     for (const auto& k : kinds) {
@@ -123,10 +133,9 @@
             b->click();
         }
         EXPECT_EQ(hints, k.hints);
-        EXPECT_EQ(received(), k.sent);
+        EXPECT_EQ(received(indexOf(k.model)), k.sent);
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_EQ(d->result(), 0);  // still open
-        bus.stop();
     }
 }
 
@@ -150,7 +159,7 @@
         // bypassed and the handler itself is shown to send nothing.
         d->bitbtnLeftLeft20Click(b->property("tag").toInt());
     }
-    EXPECT_EQ(received(), "");
+    EXPECT_EQ(received(indexOf("7364")), "");
 }
 
 TEST_F(AoCalibration, ExitSendsNothing) {
@@ -158,7 +167,7 @@
     bus.clearReceived();
     d->bitbtn20Exit->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(received(), "");
+    EXPECT_EQ(received(indexOf("7349")), "");
 }
 
 }  // namespace
